CMultiBitmapLinearDrawer only covers a track as far as its pictures reach. If the owner sets a longer size, or FitSizeToImages meets pictures of unequal length, the rest stays unpainted, the far margin is lost and clicks there miss.

A track longer than a picture should be filled along its direction. The margins keep their own artwork at both ends, and the part of the picture between them repeats. Hit testing should follow what is painted, with the value split measured on the full track. Tracks no longer than their pictures, and pictures with no room between the margins, must behave as they do now.

DrawPiece receives a rectangle in track coordinates, picks the selected or the normal set, and passes that same rectangle to DrawImagePart as the source, with its own corner as the destination. This is correct as long as the picture is as long as the track. Nothing in DrawPiece looks at the picture's size, so a piece that lies beyond the picture asks for pixels that do not exist. The image element cuts the source to the image, so the missing pixels are simply left unpainted.

The length of the track is not tied to the pictures. The comment at the top of the file says that the owner calls FitSizeToImages if the size should follow the pictures, so an owner may also choose another size. Even FitSizeToImages can create the mismatch by itself, because it takes the largest sides over both sets. If one set has shorter pictures than the other, the shorter set cannot cover the resulting track.

Take a horizontal track of 200 pixels with pictures 110 pixels long and margins of 5. At position 0.25 the normal set gets a travel piece that starts at 53 and is 142 wide. Today its source is columns 53 to 194, of which only 53 to 109 exist, so columns 110 to 194 stay empty. The far margin is a piece at 195 with width 5, which lies wholly outside the picture, so that end of the track disappears.

The margins already say which parts of the picture are fixed ends, so they are enough to describe how a picture grows. The skin code already reads both margins from attributes, so no new setting is needed. I keep the leading margin where it is, shift the trailing margin by the difference between track and picture, and repeat the middle part in between. Scaling the middle would be an alternative, but DrawImagePart takes a source rectangle and a destination point, with no destination size. Repetition therefore fits the call that is already there.

I put the arithmetic into a small file-local class, CLengthMap, because drawing and hit testing must agree on it. ToPicture turns an offset along the track into an offset in the picture, and GetRun says how many pixels from that offset are contiguous in the picture. DrawPiece then loops over the runs of its piece. Keeping the class in the anonymous namespace means that the public interface of the drawer does not change.

In the example the middle of the picture is 100 pixels long, from column 5 to 104. The normal piece at 53 now becomes two copies: 52 pixels from source column 53, then 90 pixels from source column 5 to track column 105. Together they cover 53 to 194. The far margin at 195 is shifted by 90 and copies columns 105 to 109, which is the picture's real end.

The repetition counts from the leading margin of the track and not from the start of the piece. This matters because the cut moves with the position. If each piece started its own repetition, the texture beyond the value would slide whenever the value changes. With a fixed origin, a given track pixel always reads the same picture pixel, and two sets with pictures of equal length stay aligned on either side of the cut. The last repetition may be cut short where the trailing margin begins.

Direction needs care. On a vertical track the range starts at the bottom, so the margin at the top is m_marginAfter and the one at the bottom is m_marginBefore. CLengthMap therefore takes the orientation and assigns leading and trailing itself. With a height of 200, a picture height of 110, a margin before of 10 and a margin after of 5, the top 5 rows stay in place. Rows 190 to 199 read picture rows 100 to 109, and rows 5 to 99 of the picture repeat between them.

HitTest has the same gap. It measures the split on the normal picture's side and passes the point to the set unchanged. In the horizontal example the split is at 28, so x = 40 is tested against the normal set although the selected one is painted there, and x = 197 lies outside the picture and hits nothing. With the track length as the side, the split moves to 50, x = 40 uses the selected set, and x = 197 is looked up at column 107. The split still ignores the margins, so it can differ by a few pixels from the painted cut, as it already does on a fitted track.

Some cases must not change. If the track is not longer than the picture, the map records no extra length, GetLength gives the picture's length, ToPicture returns its argument and GetRun returns the whole piece. DrawPiece then makes a single call with the rectangle and point it passes today. The same holds when the margins leave no middle, and that condition also protects the modulo from a zero divisor. An empty slot measures (0, 0), so it is treated as not longer than its margins and still draws nothing.

Each set gets its own map, since the two pictures of a slot may differ in length. Only the direction of the track is handled: a picture that is too narrow across the track still leaves that strip unpainted. The header's class comment says that every piece comes from the same place of its picture, and that pictures are meant to be the size of the track. That describes fitted tracks, so its wording should probably be extended separately.

A test should paint a track of 200 from pictures of 110 with distinct columns, and check columns 104, 105, 194 and 195 in both orientations. It should also move the position and confirm that a pixel which stays on the same side of the cut keeps its colour. For hits, x = 197 and a point just past the track's end separate the new mapping from an overly generous one. A fitted track and a picture no longer than its two margins should give the results they give now.

@@ -1,9 +1,11 @@
 /*
  * Draws a track from two picture sets that are cut against each other at the current position.
  * Draw splits the area into two margins and two travel pieces and sends each through DrawPiece,
- * which picks the set and copies the same rectangle of its picture. The setters store a value and
- * ask for a full redraw, since one change can move the cut or swap the sets. The owner fills the
- * sets and then calls FitSizeToImages if the size should follow the pictures.
+ * which picks the set and copies the same rectangle of its picture. Where the track is longer than
+ * the picture, the margins keep to their ends and the part of the picture between them repeats.
+ * The setters store a value and ask for a full redraw, since one change can move the cut or swap
+ * the sets. The owner fills the sets and then calls FitSizeToImages if the size should follow the
+ * pictures.
  */
 #include "widgets/gui/CMultiBitmapLinearDrawer.h"
 
@@ -12,6 +14,58 @@
 namespace Orvex::DataModel::GUIWidgets {
 
 namespace {
+
+// Maps offsets along the track (from the left or the top) to offsets in one picture. On a track
+// longer than the picture the leading margin stays, the trailing one moves to the track's end and
+// the middle repeats. Otherwise, or when the margins leave no middle, offsets stay as they are.
+class CLengthMap
+{
+public:
+    CLengthMap(bool horizontal, Core::C2DSize const& track, Core::C2DSize const& picture, int marginBefore,
+               int marginAfter)
+        : m_length(horizontal ? picture.width : picture.height),
+          m_leading(horizontal ? marginBefore : marginAfter),
+          m_trailing(horizontal ? marginAfter : marginBefore),
+          m_middle(m_length - m_leading - m_trailing)
+    {
+        const int trackLength = horizontal ? track.width : track.height;
+        if (trackLength > m_length && m_middle > 0)
+        {
+            m_extra = trackLength - m_length;
+            m_length = trackLength;
+        }
+    }
+
+    // The track's length where the picture repeats, else the picture's.
+    int GetLength() const { return m_length; }
+
+    int ToPicture(int offset) const
+    {
+        if (IsRepeated(offset))
+            return m_leading + (offset - m_leading) % m_middle;
+        return offset < m_length - m_trailing ? offset : offset - m_extra;
+    }
+
+    // How many of the available pixels from offset on also lie side by side in the picture.
+    int GetRun(int offset, int available) const
+    {
+        if (!IsRepeated(offset))
+            return available;
+        return std::min(available, m_middle - (offset - m_leading) % m_middle);
+    }
+
+private:
+    bool IsRepeated(int offset) const
+    {
+        return m_extra > 0 && offset >= m_leading && offset < m_length - m_trailing;
+    }
+
+    int m_length;
+    int m_leading;
+    int m_trailing;
+    int m_middle;
+    int m_extra = 0;
+};
 
 // Grows the size passed in, so calls can be chained over several catalogs. Width and height are
 // taken separately: pictures of 10 x 50 and 30 x 20 give 30 x 50.
@@ -41,7 +95,21 @@
     if (piece.width <= 0 || piece.height <= 0)
         return;
     Graphics::CImageCatalog const& set = selected ? m_selectedSet : m_normalSet;
-    set.DrawImagePart(m_stateIndex, surface, piece, Core::C2DPoint(piece.x, piece.y));
+    const CLengthMap map(m_horizontal, GetSizeImpl(), set.GetImageSize(m_stateIndex), m_marginBefore, m_marginAfter);
+    // One pass when the picture is as long as the track, else one for each repetition touched.
+    Core::C2DRectangle rest = piece;
+    int& offset = m_horizontal ? rest.x : rest.y;
+    int& left = m_horizontal ? rest.width : rest.height;
+    while (left > 0)
+    {
+        const int run = map.GetRun(offset, left);
+        Core::C2DRectangle source = rest;
+        (m_horizontal ? source.x : source.y) = map.ToPicture(offset);
+        (m_horizontal ? source.width : source.height) = run;
+        set.DrawImagePart(m_stateIndex, surface, source, Core::C2DPoint(rest.x, rest.y));
+        offset += run;
+        left -= run;
+    }
 }
 
 void CMultiBitmapLinearDrawer::Draw(Graphics::IDrawSurface& surface, Graphics::ISimple2DRegion const*)
@@ -87,15 +155,20 @@
 
 bool CMultiBitmapLinearDrawer::HitTest(Core::C2DPoint const& point)
 {
-    const Core::C2DSize picture = m_normalSet.GetImageSize(m_stateIndex);
-    const int side = m_horizontal ? picture.width : picture.height;
-    // Measured on the normal picture's side, not on the travel: side 100 at 0.25 splits at 25, so
-    // a vertical track is selected from row 75 down.
+    const Core::C2DSize track = GetSizeImpl();
+    const int side = CLengthMap(m_horizontal, track, m_normalSet.GetImageSize(m_stateIndex), m_marginBefore,
+                                m_marginAfter).GetLength();
+    // Measured on the normal picture's side, or on the whole track where that picture repeats, not
+    // on the travel: side 100 at 0.25 splits at 25, so a vertical track is selected from row 75 down.
     const int split = int(double(float(side) * m_position) + 0.5);
     // The selected part lies at the start of the range: the left, or the bottom.
     const bool selected = m_horizontal ? point.x < split : point.y >= side - split;
     Graphics::CImageCatalog const& set = selected ? m_selectedSet : m_normalSet;
-    return set.HitTest(m_stateIndex, point, 0.2f, Core::C2DPoint(0, 0));
+    // The picture is asked at the place that DrawPiece copies to this point.
+    const CLengthMap map(m_horizontal, track, set.GetImageSize(m_stateIndex), m_marginBefore, m_marginAfter);
+    Core::C2DPoint source = point;
+    (m_horizontal ? source.x : source.y) = map.ToPicture(m_horizontal ? point.x : point.y);
+    return set.HitTest(m_stateIndex, source, 0.2f, Core::C2DPoint(0, 0));
 }
 
 bool CMultiBitmapLinearDrawer::IsTransparent() const
@@ -156,6 +229,7 @@
 
 void CMultiBitmapLinearDrawer::FitSizeToImages()
 {
+    // Pictures shorter than the longest one are repeated between the margins when drawn.
     SetSize(LargestSize(m_selectedSet, LargestSize(m_normalSet, Core::C2DSize(0, 0))));
 }
 
